When someone selects a very large number of files in the open dialog that takes several at once, RunSeveralFilesDialog can return an empty list. That is also what it returns when the user cancels, so the whole selection is lost and the user is told nothing. The length of the selected names should not decide whether the selection arrives: a confirmed choice should come back as the full path of each selected file. Title, filters, starting folder, the remembered filter and cancelling should keep their present meaning, and the folder dialog should go on returning what it does now.

RunSeveralFilesDialog hands GetOpenFileNameW one fixed buffer of kSeveralNamesCapacity characters, which is 1 << 20, or 1,048,576. The selection comes back in that buffer as the folder followed by the names, each ended by a null. When the list does not fit, the call returns FALSE, and the function answers any FALSE with an empty vector.

That empty vector is the cause of the silence. Cancelling also makes GetOpenFileNameW return FALSE, and CommDlgExtendedError, which could tell the two apart, is never asked. Win32Dialogs simply loops over the returned files, so a selection that is too long looks exactly like a user who changed their mind.

The limit is high but a collection can reach it. Take 30,000 selected files whose names are 40 characters long. With its null, each name takes 41 characters, so the names alone need 1,230,000, which is more than 1,048,576. Under the present lines the user presses Open and the function returns no files. Under the new lines GetCount gives 30,000, and the loop returns 30,000 full paths.

The smallest repair would be to recognise FNERR_BUFFERTOOSMALL and call again with a larger buffer. By then the dialog has closed, though, so the user would have to select thousands of files a second time. A larger constant only moves the limit and allocates more memory for every ordinary use. A hook procedure that grows the buffer as the selection changes would also work, but it switches the dialog to its older appearance. None of these is a good trade.

RunFolderDialog already uses IFileOpenDialog, and the same interface supports multiple selection through FOS_ALLOWMULTISELECT. GetResults then hands over an IShellItemArray, which holds the items themselves, so there is no caller's buffer to overflow. I move the several-files dialog to that interface, which removes the limit instead of raising it. It also brings no new library, since the Held and ComScope helpers are already here.

The flags carry over closely. FOS_FILEMUSTEXIST and FOS_NOCHANGEDIR match their OFN counterparts. OFN_EXPLORER and OFN_HIDEREADONLY need no equivalent, because this dialog has no old-style form and no read-only box. I add FOS_FORCEFILESYSTEM so that the selected items have file system paths. As in the folder dialog, the default options are read first and kept.

Filters need some care. COMDLG_FILTERSPEC holds bare pointers to a description and a pattern, so the wide strings must outlive the SetFileTypes call and must not move once a pointer to them is taken. Short strings keep their characters inside the string object, so a vector that reallocates would leave earlier pointers dangling. I therefore build the whole vector of texts first and only then the vector of filters that point into it. FilterList probably converts the same two fields with WideOfUtf8, so the user should read the same texts.

SetFileTypeIndex counts from 1, as state.filterIndex does, so the number passes through unchanged. GetFileTypeIndex reads it back only after Show and GetResults have succeeded, which keeps the rule that a cancelled dialog leaves the remembered filter alone. With an empty filter list I skip both setting and reading, and the state keeps its index.

An empty title still leaves the dialog its default caption, because SetTitle is then not called. The starting folder goes through SHCreateItemFromParsingName and SetFolder, and an empty or unparsable folder leaves the choice to the dialog. There is a small difference in strength here: the system may prefer a recently used folder over lpstrInitialDir, whereas SetFolder is followed. FileDialogState describes its folder as the one the dialog opens in, so the firmer behaviour fits what callers ask for.

An ordinary selection must not change. For a.txt and b.txt in C:\dir, the buffer today holds the folder and the two names, and SelectedFiles joins them into C:\dir\a.txt and C:\dir\b.txt. The new loop asks each of the two items for SIGDN_FILESYSPATH and gets those same paths directly. A single file needs no separate case, since it is an array of one item. The order is whatever the array gives, which is probably the order the old dialog wrote, and that is worth checking by hand.

RunFolderDialog already contains the code that reads an item's path, copies it and releases it with CoTaskMemFree. Both dialogs now need it, so it becomes PathOfItem, and the folder dialog returns that helper's result. Its outcome is the same: the path, or std::nullopt when GetDisplayName fails. If an item in a multiple selection cannot give its path, I return no files at all, because a collection that is quietly missing some inputs is harder to notice than an empty one. With FOS_FORCEFILESYSTEM set, that should hardly ever happen.

The dialog now depends on COM, so it gets its own ComScope, declared before the Held objects so that they are released first. If CoCreateInstance fails, the result is empty, which mirrors how the folder dialog treats the same failure. The buffer constant and the commdlg.h and win32_dialogs.h includes lose their purpose here and go. SelectedFiles has no caller left in this dialog, but it is declared in the header and has its own tests, so it stays as it is; retiring it would be a separate step across several files.

The existing SelectedFiles tests must keep passing untouched. For the dialog itself, a driven or manual check should confirm a folder whose selected names total more than 1,048,576 characters and expect a path for every file. It should also cover a selection of one file, a confirmed choice under the second filter leaving filterIndex at 2, and a cancelled dialog returning nothing with filterIndex unchanged. The folder dialog deserves one confirmed and one cancelled run, since its last step now goes through the shared helper.

@@ -1,18 +1,13 @@
 // Choosing several files, and a folder.
 #include "window_win32/several_files_dialog_win32.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include "streams/wide_names.h"
-#include "window_win32/win32_dialogs.h"
 #include "window_win32/win32_text.h"
 
 namespace pellimar {
 namespace {
-
-// Room for a few thousand names of a long folder.
-constexpr std::size_t kSeveralNamesCapacity = 1 << 20;
 
 // Releases a COM interface at the end of its scope.
 template <typename Interface>
@@ -32,7 +27,7 @@
     Interface* pointer_ = nullptr;
 };
 
-// COM for this thread while the dialog lasts; the folder dialog needs it.
+// COM for this thread while the dialog lasts; both dialogs need it.
 class ComScope {
 public:
     // Only a successful CoInitializeEx, S_FALSE for an already initialised thread included, is
@@ -49,6 +44,19 @@
 private:
     bool initialised_;
 };
+
+// The item's full path in the file system, or nothing when it has none.
+std::optional<std::wstring> PathOfItem(const Held<IShellItem>& item)
+{
+    PWSTR allocated = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &allocated)))
+        return std::nullopt;
+    std::wstring path = allocated;
+    // GetDisplayName allocates the string with the COM allocator, so it is copied and then freed
+    // with CoTaskMemFree.
+    CoTaskMemFree(allocated);
+    return path;
+}
 
 }  // namespace
 
@@ -77,29 +85,59 @@
 
 std::vector<std::wstring> RunSeveralFilesDialog(HWND owner, FileDialogState& state)
 {
-    const std::wstring filters = FilterList(state.filters);
+    // Every text is made before a filter points to one, since a growing vector moves its strings.
+    std::vector<std::wstring> texts;
+    for (const FileFilter& filter : state.filters) {
+        texts.push_back(WideOfUtf8(filter.description));
+        texts.push_back(WideOfUtf8(filter.pattern));
+    }
+    std::vector<COMDLG_FILTERSPEC> filters;
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        filters.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     const std::wstring title = WideOfUtf8(state.title);
     const std::wstring folder = WideOfName(state.folder);
-    // 1 << 20 is 1,048,576 wide characters, all null, so the dialog starts with no file name.
-    std::wstring buffer(kSeveralNamesCapacity, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = static_cast<DWORD>(state.filterIndex);
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // OFN_EXPLORER makes a multiple selection come back as the null-separated list SelectedFiles
-    // reads; OFN_NOCHANGEDIR keeps the process's current folder as it was.
-    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameW(&dialog) == FALSE)
+    // Before the Held objects, as in the folder dialog.
+    const ComScope com;
+    Held<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))))
+        return {};
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    // FOS_NOCHANGEDIR keeps the process's current folder as it was.
+    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR);
+    if (!filters.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+        dialog->SetFileTypeIndex(static_cast<UINT>(state.filterIndex));
+    }
+    if (!title.empty())
+        dialog->SetTitle(title.c_str());
+    Held<IShellItem> openedIn;
+    if (!folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(openedIn.Out()))))
+        dialog->SetFolder(openedIn.operator->());
+    // The selection comes back as an array of items, so no buffer of ours bounds its length.
+    Held<IShellItemArray> selection;
+    DWORD count = 0;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(selection.Out())) ||
+        FAILED(selection->GetCount(&count)))
         return {};
     // The filter chosen is written back only when the user confirms, so the next dialog opens on
     // it.
-    state.filterIndex = static_cast<int>(dialog.nFilterIndex);
-    return SelectedFiles(buffer);
+    UINT filterIndex = 0;
+    if (!filters.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&filterIndex)))
+        state.filterIndex = static_cast<int>(filterIndex);
+    std::vector<std::wstring> files;
+    for (DWORD i = 0; i < count; ++i) {
+        Held<IShellItem> item;
+        if (FAILED(selection->GetItemAt(i, item.Out())))
+            return {};
+        const std::optional<std::wstring> path = PathOfItem(item);
+        // No files rather than a part of the selection.
+        if (!path)
+            return {};
+        files.push_back(*path);
+    }
+    return files;
 }
 
 std::optional<std::wstring> RunFolderDialog(HWND owner, const std::wstring& title, const std::wstring& start)
@@ -126,14 +164,7 @@
     // Cancelling makes Show fail, which yields no folder.
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(chosen.Out())))
         return std::nullopt;
-    PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return std::nullopt;
-    std::wstring folder = path;
-    // GetDisplayName allocates the string with the COM allocator, so it is copied and then freed
-    // with CoTaskMemFree.
-    CoTaskMemFree(path);
-    return folder;
+    return PathOfItem(chosen);
 }
 
 }  // namespace pellimar
